While `BusyLayer` is up, it stops clicks on the covered widget, but the keyboard still works there. Space on the button that keeps the focus can start the same operation again, typing still changes fields, and shortcuts owned by the covered widget still fire. A right-click on the veil can also open the covered widget's context menu. None of this should work while the layer is busy. Tab and Shift+Tab should take the focus to a control outside the covered widget, and separate dialogs must keep their keyboard. When the work ends, the keyboard should work again as before.

The layer exists so that an operation cannot be started twice, but its protection only concerns the pointer. The comment at the top says that it swallows the pointer events that land on it, and `setBusy` does no more than fit the layer, show it and raise it. Key events do not depend on what is stacked on top. Qt sends them to the widget that has the focus, and showing or raising a sibling does not change the focus.

Take a covered page with a focused button that has just started the work. With the present lines, `setBusy(true)` shows the veil and the button keeps the focus. When the user presses and releases Space, the button receives both events and emits `clicked` again. `eventFilter` does not help, because it only reacts to `QEvent::Resize` on the parent and hands everything else on. With the new lines, the press and the release are both accepted and reported as handled before the button sees them, so nothing is emitted.

One option is to give the focus to the layer while it is busy. I would then have to remember the previous focus widget and restore it safely if it has been deleted meanwhile, and the class has no member for that. Moving the focus also has side effects: a `QLineEdit` emits `editingFinished` when it loses the focus. Disabling the covered widget is worse, since the layer is its child and would be disabled too, and Qt would move the focus away as well. Filtering the input leaves the focus alone, so there is nothing to restore.

The filter on the covered widget sees only events sent to that widget itself, not those sent to its descendants. I therefore install the layer as an event filter on the application when it becomes busy, and remove it when it stops. Installing the same filter twice is harmless in Qt, so repeated `setBusy(true)` calls are fine, and so is removing a filter that was never installed. If the layer is destroyed while busy, Qt drops it from the application's filters.

`eventFilter` now serves two registrations, and the one on the covered widget stays active outside busy times. The blocking branch must therefore test `isVisible()`, otherwise a covered widget that handles keys itself would be deaf even when idle. A resize of the parent now passes through the function twice while the layer is busy, but it sets the same geometry both times.

The blocked types are key presses and releases, `Shortcut`, `InputMethod` and `ContextMenu`. Shortcuts need their own case because Qt delivers them to their owner, which may be a button with a mnemonic or a `QShortcut` object, wherever the focus is. Text composed by an input method also arrives separately from key presses. A context menu can come from the Menu key, or from a right-click on the veil: a plain `QWidget` ignores that event, so it travels up to the covered widget. The layer is itself a descendant of the covered widget, so the same check catches that case. I leave `ShortcutOverride` alone, because accepting it would stop Qt from looking for shortcuts that belong to the rest of the window.

To decide what is covered, I walk up the `QObject` parents rather than the widgets only, so that `QShortcut` objects are included. The walk stops with a negative answer at any window other than the covered widget itself. A dialog or a menu parented to the page is not under the veil, and its keys must keep working. The covered widget is compared first, so the check still holds when that widget is a top-level window.

Tab needs separate treatment. If it were merely swallowed, a keyboard user could not leave the covered widget, although the class promises that what lies outside its parent stays usable. If it were let through, a multi-line editor could insert a tab character. So I follow the focus chain to the next visible, enabled tab stop outside the covered widget. Suppose the order is field A and button B inside, then button C outside. Tab on A goes to B today and will go to C. If there is no such stop, the loop comes back to its start and the focus stays on A.

Two consequences are worth accepting knowingly. Escape pressed inside the covered widget no longer reaches an enclosing dialog, which matches how a click on the veil does not reach the page behind it. Also, if the work starts while Space is held down on a button, the release is swallowed and the button may look pressed until it loses the focus. Letting that release through would trigger a click, which is exactly what the layer has to prevent.

Tests should show a covered widget with a focused button and count its clicks: Space does nothing while busy, and clicks once after `setBusy(false)`. A second test should put a button outside and check that Tab reaches it from a covered field. Others should check that a covered shortcut stays silent, that a child dialog still receives keys, and that the focus widget is the same before and after a busy period without Tab. The constructor and `setBusy` keep their signatures, so the account and entry pages that create a layer need no change.

@@ -2,6 +2,9 @@
  * Covers a widget with a translucent veil and a spinner, and swallows the pointer events that land
  * on it. The layer is a child of the covered widget and watches that widget's resize events to
  * keep the same size. It starts hidden; `setBusy` fits it, shows it and puts it on top.
+ *
+ * The keyboard does not go through the layer, so while it is busy it also filters the application's
+ * events and swallows the keys, shortcuts and context menus meant for the covered widget.
  */
 #include "widgets/busy_layer.h"
 
@@ -12,9 +15,48 @@
 #include "widgets/label_factory.h"
 #include "widgets/rounded_panel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// The input that reaches a covered widget without passing through the layer's own pointer handling.
+bool isBlockedInput(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::Shortcut
+        || type == QEvent::InputMethod || type == QEvent::ContextMenu;
+}
+
+// Whether `object` belongs to `covered` within the same window. A dialog or a menu opened from the
+// covered widget is a window of its own, which the veil does not reach.
+bool isUnderVeil(const QObject* object, const QWidget* covered)
+{
+    for (; object; object = object->parent()) {
+        if (object == covered)
+            return true;
+        if (object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Moves the focus to the nearest tab stop outside `covered`; without one it stays on `from`.
+void focusPastVeil(QWidget* from, const QWidget* covered, bool backwards)
+{
+    const auto step = [backwards](const QWidget* widget) {
+        return backwards ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget* next = step(from); next != from; next = step(next)) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && next->isVisible() && next->isEnabled() && !isUnderVeil(next, covered)) {
+            next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+} // namespace
 
 BusyLayer::BusyLayer(QWidget* covered, qreal opacity, const QString& cardText)
     : QWidget(covered)
@@ -52,13 +94,31 @@
     // shown.
     if (busy)
         raise();
+    // Keys go to the focused widget and shortcuts to their owner, whatever is stacked on top; only
+    // a filter on the application sees them all.
+    if (busy)
+        QCoreApplication::instance()->installEventFilter(this);
+    else
+        QCoreApplication::instance()->removeEventFilter(this);
 }
 
 bool BusyLayer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    // The event is only observed: the covered widget must still handle its own resize.
+    // The filter on the covered widget stays when the layer is hidden, hence the visibility check.
+    if (isVisible() && isBlockedInput(event->type()) && isUnderVeil(watched, parentWidget())) {
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool backwards = press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+            // Tab must still lead out to what the veil leaves usable.
+            if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab)
+                focusPastVeil(static_cast<QWidget*>(watched), parentWidget(), backwards);
+        }
+        event->accept();
+        return true;
+    }
+    // Other events are only observed: the covered widget must still handle its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
